Several checks in the product tuning writer tests expect an image to be absent, different from the defaults, or a device to be not ready. Some of them would also pass if the step before them had done nothing: a seed that was never stored, a missing default image, a store nobody touched, a single-device update that returned at once. Such a pass proves nothing about the writer. These checks should fail when the step they depend on did not happen, and a refused image in a single-device update should be tested on a device that was ready beforehand.

The tests in question are mostly negative: an image must not be readable, must not equal the defaults, or a descriptor must not be ready. A negative check is only worth something if the opposite was possible just before it. In several places the present code does not establish that, so I want each of those places to show that its step really took effect.

The clearest case is the end of ARefusedImageLeavesItsDeviceNotReady. The full start through the refusing handler leaves the speakers not ready, and the test confirms it. It then calls UpdateDevice(devices[0]) with the same handler and expects not ready again. If UpdateDevice returned without doing anything, the descriptor would still hold the not-ready state of the start, and the check would pass. So the single-device rule described in the comment is not actually tested there.

Two things fix this. RefusingSdk gets a public counter, refusals, which goes up each time it refuses a request. The existing test remembers the count before UpdateDevice and requires a larger one afterwards. If the start refuses one request and the update does nothing, the present lines pass, whereas the new lines compare 1 with 1 under EXPECT_GT and fail. I count requests and not topics, because one matching topic refuses the whole request and returns immediately.

The counter proves that the update reached the refusal, but not that the update takes readiness away from a device that had it. For that I add a separate test. It runs a normal Start first, asserts that the speakers are ready, and only then runs UpdateDevice through the refusing handler. From a ready speaker descriptor, an update that does nothing leaves ready set to true, and the new EXPECT_FALSE reports it. I considered inserting a successful start in the middle of the existing test instead, but that would replace the case of an update on a device that is already not ready. That case is worth keeping, so both stay.

In the new test I also keep the headphones' descriptor from before the update and expect the same one afterwards, since UpdateDevice is given the speakers alone. I do not assert an exact sequence number for the speakers after the refused image. The point of the test is readiness, and how many steps a failed update takes is a separate rule that I would rather not tie to this case.

The first half of the existing test also gets a direct check of its subject. Today it shows that the equaliser image on the speakers' source bus was written although another image was refused, but it does not look at the refused one. No image is stored before that start, and RefusingSdk returns its error before the successor sees the request, so the loudness image must be absent for both kMusic and kMovie. I check both modes, because looking at just one would miss an image that slipped through for the other.

RefusedUserSettingKeepsTheDeviceNotReady has a related gap. It checks an image on the speakers, then expects both devices to be not ready. A writer that gave up after the refusal on the speakers would leave the headphones not ready as well, merely because the start marks every device not ready before it writes any. Requiring the headphones' image shows that their tuning was written. Counting calls of onRefusal and requiring at least two shows that the setting was refused for the headphones too. I use a lower bound because the number of requests per device is not what this test is about.

In the test with the additional mandatory group, the speakers are expected to be not ready after the exception. Nothing is seeded there, and a descriptor that is absent from the store reads as sequence number 0 and not ready. So a store the writer never touched gives the same answer as one it marked on purpose. Requiring a sequence number other than 0 separates the two: an untouched store gives 0 and fails, while the first phase of the start moves the number to at least 1. The step after that depends on how the failed device's transaction ends, so I leave the exact number open.

The first test seeds two images that the writer should remove: kStale on the content equaliser of the speakers, and kMusic on the parametric equaliser of the headphones. Seed does not report whether an image arrived, and IKivParameterInterface::Write documents that a size of 0 writes nothing. If DefaultImage ever came back empty, the seeds would never exist, and their later absence would look like a successful removal. I read both back with Image right after seeding and stop the test if either is missing. I could move that check into Seed, but then a fatal failure would only leave the helper, and each caller would need wrapping to stop.

ExpectCompiles has the same flaw in another form. It compares the stored image with the bytes of the effect's default image and expects them to differ. CreateDefaultParametersImage can return null, and Bytes probably turns a null blob into an empty vector. A stored image of, say, 200 bytes differs from zero bytes, so the comparison passes even if the stored image is exactly what the defaults should have been. An ASSERT_TRUE that defaults exists and has a size other than 0 closes this. It is written like the check on definition and compiler, with what in the message so that the failing effect is named.

The remaining risk is that a new check expects something the writer does not promise. Readiness after a refusal follows from the documented rule that a transaction ends ready only when the tuning and the user settings were all taken. The images and refusals rest on what these tests already expect of the same start. Reading through Image opens a new endpoint and writes nothing, so the additional reads after seeding should not move the sequence numbers, which the first test takes only after that point.

Only the test code changes, and the existing expectations all stay in place. RefusingSdk still returns the same error for the same requests; it merely remembers how often. A failure in one of the new checks then points at the step that did not happen, instead of leaving a green result that says nothing about the writer.

@@ -173,10 +173,15 @@
             // One matching topic refuses the whole request, so its other entries do not reach the
             // successor either.
             for (const auto& [topic, value] : set->stateMap)
-                if (topic.find(m_sdk) != std::string::npos) return CorvelReplyError(1, 2, "image refused");
+                if (topic.find(m_sdk) != std::string::npos) {
+                    ++refusals;
+                    return CorvelReplyError(1, 2, "image refused");
+                }
         }
         return RequestHandler::HandleRequest(request, zone);
     }
+    // The requests refused so far, so that a test can tell a refusal from an image never sent.
+    int refusals = 0;
 
 private:
     std::string m_sdk;
@@ -264,6 +269,9 @@
         Ref<Kiv::GenericSdk::IFeatureConfiguration> feature(definition->CreateFeatureConfiguration());
         Ref<Kiv::PluginCore::IDataBlob> featureImage(feature->ToDataBlob());
         Ref<Kiv::PluginCore::IDataBlob> defaults(definition->CreateDefaultParametersImage(featureImage.Get()));
+        // Missing defaults would read as no bytes at all, which differ from any image, and the
+        // comparison below would pass without comparing anything.
+        ASSERT_TRUE(defaults && defaults->GetSize() != 0) << what << ": no default image";
         // An image equal to the defaults would compile too, so without this check a tuning that
         // was never applied would go unnoticed.
         EXPECT_NE(Bytes(defaults.Get()), image) << what;
@@ -439,6 +447,10 @@
     // common-scope effect.
     Seed(kSpeakers, kSfx, kContentEq, 1, kStale);
     Seed(kHeadphones, kSfx, kPeq, 3, kMusic);
+    // Both seeds have to be readable now; otherwise their absence after Start would not show that
+    // the writer removed them.
+    ASSERT_TRUE(Image(kSpeakers, kSfx, kContentEq, 1, kStale));
+    ASSERT_TRUE(Image(kHeadphones, kSfx, kPeq, 3, kMusic));
     // The expected sequence numbers are relative to this one. Each endpoint received one seeded
     // image, so the number read from the speakers also serves for the headphones below.
     const std::uint32_t seeded = Descriptor(kSpeakers).sequenceNumber;
@@ -545,6 +557,9 @@
         EXPECT_STREQ(e.what(), "Insufficient modules to satisfy tuning requirements.");
     }
     EXPECT_FALSE(Descriptor(kSpeakers).ready);
+    // A store that was never touched reads as not ready too, but with the sequence number 0. The
+    // speakers have to be not ready because the writer marked them so.
+    EXPECT_NE(Descriptor(kSpeakers).sequenceNumber, 0u);
     // Nothing was seeded here, so the count begins at 0: step 1 marks the device not ready and
     // step 2 ends ready.
     EXPECT_EQ(Descriptor(kHeadphones), (StateDescriptor{2, true}));
@@ -553,9 +568,15 @@
 
 TEST_F(ProductTuningWriting, RefusedUserSettingKeepsTheDeviceNotReady) {
     userSettings.settings = {{"v0/custom/volume/", 3}};
+    int refused = 0;
+    userSettings.onRefusal = [&] { ++refused; };
     // A refused setting does not throw; the result is visible in the descriptors alone.
     Start();
-    // The tuning is written, but the device cannot be marked ready after the refusal.
+    // At least one refusal for each device. A writer that gave up after the speakers would leave
+    // the headphones not ready as well, but without a refusal and without their tuning.
+    EXPECT_GE(refused, 2);
+    EXPECT_TRUE(Image(kHeadphones, kSfx, kPeq, 3, kNil));
+    // The tuning is written, but neither device can be marked ready after the refusal.
     EXPECT_TRUE(Image(kSpeakers, kSfx, kPeq, 3, kNil));
     EXPECT_FALSE(Descriptor(kSpeakers).ready);
     EXPECT_FALSE(Descriptor(kHeadphones).ready);
@@ -619,12 +640,36 @@
     EXPECT_FALSE(Descriptor(kSpeakers).ready);
     EXPECT_TRUE(Image(kSpeakers, kSfx, kPeq, 3, kNil));  // the rest is written all the same
     EXPECT_TRUE(Descriptor(kHeadphones).ready);
+    // The refused image itself must not have reached the store in either of its content modes.
+    for (const KivUuid& mode : {kMusic, kMovie})
+        EXPECT_FALSE(Image(kSpeakers, kMfx, kLoudness, 1, mode)) << KivAppUtils::GetTextStringForUuid(mode);
 
     // The update of a single device has to keep the same rule as the full start: a refused image
-    // leaves the device not ready.
+    // leaves the device not ready. The speakers are not ready already, so the further refusal is
+    // what shows that the update ran.
+    const int refusedByStart = head.refusals;
+    EXPECT_GT(refusedByStart, 0);
     ProductTuningWriter(*documents.productConfiguration, *documents.tuningPackage, devices, endpoints, head)
         .UpdateDevice(devices[0]);
+    EXPECT_GT(head.refusals, refusedByStart);
     EXPECT_FALSE(Descriptor(kSpeakers).ready);
+}
+
+TEST_F(ProductTuningWriting, ARefusedImageInASingleUpdateTakesTheReadinessBack) {
+    // A start without refusals makes both devices ready, so a speaker descriptor that is not ready
+    // afterwards can only come from the update.
+    Start();
+    ASSERT_TRUE(Descriptor(kSpeakers).ready);
+    const StateDescriptor headphones = Descriptor(kHeadphones);
+    ASSERT_TRUE(headphones.ready);
+
+    RefusingSdk head(tuning.get(), kLoudness);
+    ProductTuningWriter(*documents.productConfiguration, *documents.tuningPackage, devices, endpoints, head)
+        .UpdateDevice(devices[0]);
+    EXPECT_GT(head.refusals, 0);
+    EXPECT_FALSE(Descriptor(kSpeakers).ready);
+    // The update was for the speakers alone, so the other device keeps its descriptor.
+    EXPECT_EQ(Descriptor(kHeadphones), headphones);
 }
 
 TEST_F(ProductTuningWriting, TheConfigurationOfTheDevicesNatureIsTheOneWritten) {
